The dbusmenu adaptor spells out the same error-reply sequence twice: once for an unknown entry id and once in GetProperty for an unknown property name. Only the first place explains why the reply must be marked as delayed, so the two can drift apart and a host could get two replies to one call. Please keep that sequence in one place. Hosts must receive the same errors and texts as today.

Both refuseUnknown and GetProperty answer a call with an error in the same way. They call setDelayedReply(true) on the message and then send the result of createErrorReply over m_bus. The two steps belong together: without the first, Qt would also send the slot's return value as a reply, and the host would get two replies to one call. That reason is written only above refuseUnknown. In GetProperty the same call stands under a comment about "icon-name", which says nothing about the delayed reply.

What differs between the two places is the error type and the text, so these become parameters, together with the message and the connection. I make the shared part a free function, replyWithError, in an unnamed namespace directly above refuseUnknown. A private member function would spare me passing m_bus, but it would need a declaration in the class, and the sequence needs nothing else from the adaptor. Passing the connection as a const reference works because QDBusConnection::send is a const function. setDelayedReply is const as well, so the message can stay a const reference, as it is in the slots.

I considered letting the helper return true so that refuseUnknown could return its result directly. GetProperty has no use for such a value, though, and a function that always returns true says less than a void one. refuseUnknown therefore keeps its own return true, and its comment keeps the part about InvalidArgs. The explanation of setDelayedReply moves to the helper, where the call now stands.

Take a call with the id 99 when the menu has no such entry. Today refuseUnknown marks the message as delayed, sends InvalidArgs with the text "The menu has no entry with the id 99." and returns true. With the helper it sends the same type and text and still returns true. For GetProperty with a known id and the name "icon-name", which the entry does not have, the value is an invalid QVariant. Today the host gets UnknownProperty with "The entry has no property of this name.", and it gets exactly that afterwards. In both versions the function then goes on to return QDBusVariant(value), which Qt does not send because the reply is delayed. A known id still makes refuseUnknown return false before anything is sent, and a valid property value still skips the error branch.

The order of the two steps stays as it is, with the message marked before the error goes out. Since the slots keep their signatures, the status notifier item, which only constructs the adaptor with its menu and bus, needs no change. A test should call GetProperty over a bus connection, once with an unknown id and once with a known id and an unknown name. It should pin down the error name and text in each case, and that exactly one reply arrives. A third call for an existing property should still return its value.

@@ -27,15 +27,27 @@
     return QLocale().textDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
-// Returns true after replying with an InvalidArgs error. setDelayedReply stops Qt from also
-// sending the slot's return value as a reply.
+namespace
+{
+
+// Answers the call in `message` with an error. setDelayedReply stops Qt from also sending the
+// slot's return value as a reply, so the slot may return anything afterwards.
+void replyWithError(
+    const QDBusConnection &bus, const QDBusMessage &message, QDBusError::ErrorType type, const QString &text)
+{
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, text));
+}
+
+} // namespace
+
+// Returns true after replying with an InvalidArgs error.
 bool DBusMenuAdaptor::refuseUnknown(int id, const QDBusMessage &message)
 {
     if (m_menu->contains(id))
         return false;
-    message.setDelayedReply(true);
-    m_bus.send(message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("The menu has no entry with the id %1.").arg(id)));
+    replyWithError(m_bus, message, QDBusError::InvalidArgs,
+        QStringLiteral("The menu has no entry with the id %1.").arg(id));
     return true;
 }
 
@@ -63,9 +75,8 @@
     const QVariant value = m_menu->node(id, 0, {})->properties.value(name);
     if (!value.isValid()) {
         // For example, "icon-name" asked of an entry, which has only a label and an enabled state.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(
-            QDBusError::UnknownProperty, QStringLiteral("The entry has no property of this name.")));
+        replyWithError(m_bus, message, QDBusError::UnknownProperty,
+            QStringLiteral("The entry has no property of this name."));
     }
     return QDBusVariant(value);
 }
